Several refusal checks in the ByteReader tests only confirm that a read was not accepted, so a message giving the wrong offset, size or field name would still pass. These cover sizes and offsets that wrap around, a big-endian 64-bit read that half fits, and a name starting past the end. Each should expect its exact message. Please also cover refusals at nearby edges: short unnamed and named reads, names at the last bytes, and LEB128 numbers where truncated and too large are easily confused. These messages are how users diagnose a damaged file.

Four checks in these tests compare the result of Refusal with "(accepted)" through EXPECT_NE. They cover the two Need calls with the largest 64-bit value, U64BigEndian(8), and TerminatedString(14, 20, "a name"). Such a check proves that a TestError was thrown and says nothing about its text. The neighbouring checks compare whole messages, so these four are weaker than the rest for no good reason.

The text matters because it is all that someone holding a damaged file gets. A refusal that reports the wrong offset sends that person to the wrong bytes. The reader's messages already carry the label, the offset in hex and the sizes, so the production code needs no change here. What is missing is a test that notices when one of those parts goes wrong.

Take U64BigEndian(8) on the 13 bytes labelled "image". The reader builds that value from two U32BigEndian reads, so the half at offset 8 fits and the half at offset 12 does not. The message is "image: truncated at offset 0xc (needs 4 bytes, file has 13)". Today the check passes with that text, and it would pass equally if the message said 0x8 or named another size. With the exact string expected, either deviation fails and the test output shows both texts.

I keep offset 8 for that case deliberately. At an offset where both halves run past the end, the message would depend on which operand the compiler evaluates first, and C++ leaves that order open for the operator used. At offset 8 only one half can fail, so the expected text is the same with any conforming compiler. A short comment beside the check explains why the offset is 0xc, since it differs from the argument.

The wrapping cases follow the same reasoning. Need(4, max) on the 8 bytes should report offset 0x4 and 18446744073709551615 needed bytes, and Need(max, 2) should report offset 0xffffffffffffffff and 2 bytes. If someone narrowed a value on its way into the message, the present checks would not notice, because a refusal would still occur. The exact strings do notice, and they also exercise the hex formatting at its full width of sixteen digits. The overload of Need that takes a field name builds a separate message, so it deserves its own wrapping case with a size of the same magnitude.

The TerminatedString case hides a distinction. A start at offset 14 lies past the 13 bytes and is refused as a field that does not fit, with the text "image: a name (offset 0xe, 0 bytes) runs past the end of the 13 bytes". A start at offset 13 lies exactly at the end, which is a legal position, so there the complaint is that the name is not terminated. Today both would satisfy a check against "(accepted)". I want the two offsets side by side with their different messages, because an off-by-one in the bounds check would swap one for the other.

For unnamed reads I add U16(7) and U32BigEndian(6) on the 8 bytes, each of which runs past the end by at least one byte. I also add Need(9, 0), the counterpart of the accepted Need(8, 0): an empty range may sit at the end but not beyond it. For named reads, U16 at offset 12 of the 13 bytes should report its field and 2 bytes. These are small cases, but each belongs to a different width or entry point.

The names test accepts an end of 1000 because CString clamps it to the bytes. That leaves open what happens to the start, which is not clamped. With 33 bytes, CString(33, 1000) gives an empty name, while CString(34, 1000) is refused at offset 0x22. Name16 has the same kind of edge: offset 17 leaves exactly 16 bytes, which read as "_mod_init_func_x", and offset 18 is refused. Checking the last accepted position next to the first refused one makes the limit plain.

The LEB128 refusals have two messages, and the interesting inputs are those near the border between them. Ten 0x80 bytes with nothing after them are still within the allowed length, so the right complaint is that the number runs past the end. Eleven 0x80 bytes are too large, although the last one also continues into nothing. A reader that tested the length one byte early or late would confuse the two, and someone would then suspect a bad value where the stream was merely cut short.

A tenth byte of 0x03 sets bit 63, which is allowed, and the bit above it, which is not, so Uleb must call it too large. For Sleb the tenth byte may only repeat the sign. Both 0x40 and 0x7e have the byte's sign bit set without having all seven value bits set, so a check that looked at the sign bit alone would let them through. Ten 0xff bytes are the signed truncation case for a negative number, beside ten 0x80 bytes.

The last test reads from a cursor in the middle of the bytes labelled "rebase opcodes", but it contains no refusal. I add one for each LEB128 kind with the cursor at bytes.size(), using a separate variable so that the remark that 0x52 is never read stays true. I also build a reader over only the first 2 bytes. Its Uleb starts at 0x90, which continues, and the next byte exists in the vector but not for that reader. The refusal must carry the label "bind opcodes", which shows that the given size sets the bound and the given label reaches the message.

I considered matching only a fragment of each message, such as the offset, to make the tests less brittle. The surrounding checks already expect full strings, though, and a fragment would leave the sizes and the label unchecked. Refusal can stay as it is, since it already returns the whole text. All the expected strings follow from the reader's present behaviour, so no read, message or signature has to change.

@@ -68,10 +68,17 @@
   EXPECT_EQ(Refusal([&] { r.U8(8); }), "Mach-O header: truncated at offset 0x8 (needs 1 bytes, file has 8)");
   EXPECT_EQ(Refusal([&] { r.Name16(0); }), "Mach-O header: truncated at offset 0x0 (needs 16 bytes, file has 8)");
   // An offset and size whose sum wraps around is refused, not read.
-  EXPECT_NE(Refusal([&] { r.Need(4, std::numeric_limits<uint64_t>::max()); }), "(accepted)");
+  EXPECT_EQ(Refusal([&] { r.Need(4, std::numeric_limits<uint64_t>::max()); }),
+            "Mach-O header: truncated at offset 0x4 (needs 18446744073709551615 bytes, file has 8)");
   // Here the offset itself is the largest value, so adding the 2 bytes wraps; it too must be
   // refused.
-  EXPECT_NE(Refusal([&] { r.Need(std::numeric_limits<uint64_t>::max(), 2); }), "(accepted)");
+  EXPECT_EQ(Refusal([&] { r.Need(std::numeric_limits<uint64_t>::max(), 2); }),
+            "Mach-O header: truncated at offset 0xffffffffffffffff (needs 2 bytes, file has 8)");
+  EXPECT_EQ(Refusal([&] { r.U16(7); }), "Mach-O header: truncated at offset 0x7 (needs 2 bytes, file has 8)");
+  EXPECT_EQ(Refusal([&] { r.U32BigEndian(6); }),
+            "Mach-O header: truncated at offset 0x6 (needs 4 bytes, file has 8)");
+  // An empty range may sit at the end of the bytes, as below, but not past it.
+  EXPECT_EQ(Refusal([&] { r.Need(9, 0); }), "Mach-O header: truncated at offset 0x9 (needs 0 bytes, file has 8)");
   EXPECT_EQ(Refusal([&] { r.U64(0); }), "(accepted)");
   EXPECT_EQ(Refusal([&] { r.Need(8, 0); }), "(accepted)");
 }
@@ -89,6 +96,13 @@
   // The end is exclusive: bytes 16 up to 20 give "__mo" even though no terminator lies inside.
   EXPECT_EQ(r.CString(16, 20), "__mo");
   EXPECT_EQ(r.CString(30, 1000), "c_x");  // the end is clamped to the bytes
+  // The start is not clamped: at the end of the 33 bytes the name is empty, past it the read is
+  // refused.
+  EXPECT_TRUE(r.CString(33, 1000).empty());
+  EXPECT_EQ(Refusal([&] { r.CString(34, 1000); }), "names: truncated at offset 0x22 (needs 0 bytes, file has 33)");
+  // The last 16 bytes still make a whole field; one byte further on they do not.
+  EXPECT_EQ(r.Name16(17), "_mod_init_func_x");
+  EXPECT_EQ(Refusal([&] { r.Name16(18); }), "names: truncated at offset 0x12 (needs 16 bytes, file has 33)");
 }
 
 // Named reads report the field's name and the offset in hex instead. Bytes 'a' 'b' at offset 8
@@ -102,13 +116,22 @@
   EXPECT_EQ(Refusal([&] { r.U32(11, "a method count"); }),
             "image: a method count (offset 0xb, 4 bytes) runs past the end of the 13 bytes");
   EXPECT_EQ(Refusal([&] { r.U64(6, "a pointer"); }), "image: a pointer (offset 0x6, 8 bytes) runs past the end of the 13 bytes");
-  EXPECT_NE(Refusal([&] { r.U64BigEndian(8); }), "(accepted)");
+  EXPECT_EQ(Refusal([&] { r.U16(12, "a flags field"); }),
+            "image: a flags field (offset 0xc, 2 bytes) runs past the end of the 13 bytes");
+  // A size whose sum with the offset wraps around is refused with the field's name as well.
+  EXPECT_EQ(Refusal([&] { r.Need(8, std::numeric_limits<uint64_t>::max(), "a string table"); }),
+            "image: a string table (offset 0x8, 18446744073709551615 bytes) runs past the end of the 13 bytes");
+  // The high four bytes fit and the low four do not, so the message gives the offset of the latter.
+  EXPECT_EQ(Refusal([&] { r.U64BigEndian(8); }), "image: truncated at offset 0xc (needs 4 bytes, file has 13)");
   EXPECT_EQ(r.TerminatedString(8, bytes.size(), "a library name"), "ab");
   EXPECT_EQ(Refusal([&] { r.TerminatedString(11, bytes.size(), "a class name"); }),
             "image: a class name at offset 0xb is not terminated");
   // The terminator sits at offset 10, one past the given end, so it does not count.
   EXPECT_EQ(Refusal([&] { r.TerminatedString(8, 10, "a class name"); }), "image: a class name at offset 0x8 is not terminated");
-  EXPECT_NE(Refusal([&] { r.TerminatedString(14, 20, "a name"); }), "(accepted)");
+  // A start at the end of the bytes leaves the name unterminated; a start past it does not fit.
+  EXPECT_EQ(Refusal([&] { r.TerminatedString(13, 20, "a name"); }), "image: a name at offset 0xd is not terminated");
+  EXPECT_EQ(Refusal([&] { r.TerminatedString(14, 20, "a name"); }),
+            "image: a name (offset 0xe, 0 bytes) runs past the end of the 13 bytes");
 }
 
 TEST(ByteReaderTest, UlebReadsEveryWidthAndMovesPastIt) {
@@ -141,6 +164,15 @@
             "numbers: ULEB128 too large");
   EXPECT_EQ(Refusal([] { Uleb({0x80, 0x80}); }), "numbers: ULEB128 runs past the end");
   EXPECT_EQ(Refusal([] { Uleb({}); }), "numbers: ULEB128 runs past the end");
+  // Bit 63 fits, but the bit above it in the same tenth byte does not.
+  EXPECT_EQ(Refusal([] { Uleb({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x03}); }),
+            "numbers: ULEB128 too large");
+  // Ten bytes are allowed, so a tenth that continues into nothing is a truncation.
+  EXPECT_EQ(Refusal([] { Uleb({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}); }),
+            "numbers: ULEB128 runs past the end");
+  // An eleventh byte is too large at once, even if it continues into nothing itself.
+  EXPECT_EQ(Refusal([] { Uleb({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}); }),
+            "numbers: ULEB128 too large");
 }
 
 TEST(ByteReaderTest, SlebExtendsTheSignOfItsLastByte) {
@@ -167,6 +199,16 @@
   // 0xff has its continuation bit set and nothing follows.
   EXPECT_EQ(Refusal([] { Sleb({0xff}); }), "numbers: SLEB128 runs past the end");
   EXPECT_EQ(Refusal([] { Sleb({}); }), "numbers: SLEB128 runs past the end");
+  // A tenth byte with its sign bit (0x40) set must have the six bits below it set too.
+  EXPECT_EQ(Refusal([] { Sleb({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x40}); }),
+            "numbers: SLEB128 too large");
+  EXPECT_EQ(Refusal([] { Sleb({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x7e}); }),
+            "numbers: SLEB128 too large");
+  // A tenth byte that repeats either sign but continues into nothing is a truncation.
+  EXPECT_EQ(Refusal([] { Sleb({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}); }),
+            "numbers: SLEB128 runs past the end");
+  EXPECT_EQ(Refusal([] { Sleb({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}); }),
+            "numbers: SLEB128 runs past the end");
 }
 
 TEST(ByteReaderTest, NumbersAreReadFromTheCursorOn) {
@@ -179,6 +221,15 @@
   EXPECT_EQ(cursor, 3u);
   EXPECT_EQ(r.Sleb(cursor), -4);
   EXPECT_EQ(cursor, 4u);
+  // With the cursor at the end there is no number left, and the refusal names the reader's bytes.
+  size_t at_end = bytes.size();
+  EXPECT_EQ(Refusal([&] { r.Uleb(at_end); }), "rebase opcodes: ULEB128 runs past the end");
+  EXPECT_EQ(Refusal([&] { r.Sleb(at_end); }), "rebase opcodes: SLEB128 runs past the end");
+  // The size given to a reader is its bound, not the vector behind it: here 0x90 continues into a
+  // byte that the vector has and the reader does not.
+  const Reader cut(bytes.data(), 2, "bind opcodes");
+  size_t cut_cursor = 1;
+  EXPECT_EQ(Refusal([&] { cut.Uleb(cut_cursor); }), "bind opcodes: ULEB128 runs past the end");
 }
 
 }  // namespace
